The closed-gate test of the staged tow files starts without anything at the tow files' names, so it shows only that a failed run adds nothing. Please also cover a closed gate where earlier files, a link and folders already stand at those names. They must be exactly as they were afterwards, because a run whose matrix stage fails must not damage an earlier run's results.

The existing closed-gate test calls run_tow_stage with Gate::stagedThenClosed and an empty obstacle list, then expects closed.files to be empty. That proves that no new file appears. It cannot prove that an existing file survives, because none is there to lose. A user who reruns in the same directory has exactly that situation: tow1.vtk and TowAreas.txt from the last good run are present when the matrix stage fails. TowWriteGate promises that nothing is written in place after close(), and this promise matters most when there is something to overwrite.

run_tow_stage already puts obstacles into the scratch folder before it creates the outcome, so a closed run with obstacles needs no new machinery. What is missing is a reference to compare with. StageOutcome holds only what the run left. I could spell out the expected entries by hand, but they contain permission numbers, some of which depend on the umask. A run with Gate::openFirst is no reference either, since it replaces or trips over the obstacles. The simplest reliable reference is a snapshot of the same folder, taken right after the obstacles are put and before the gate is constructed. I keep it in StageOutcome as before, and I extend the struct's comment, since this member is not something the run left.

The case should cover the different kinds of entry, because an accidental write or rename would harm each of them differently. I choose a private file at TowAreas.txt and another at tow1.vtk, a dangling link at tow2_Quadratic.trelm, a folder with content at tow2.treld and an empty folder at tow3_Quadratic.trelx. The table deserves its own entry because open() empties it, so a gate that opened it too early would destroy the earlier table. None of these names is tow4_Quadratic.trelm, which the helper expects to be absent while the gate is still shut.

With the empty obstacle list, closed.files has no entries, and before is empty as well. With the five obstacles, before has six entries, since snapshot also lists the file inside the full folder. The entry for tow1.vtk is "384 earlier": the owner-only permissions as a decimal number, followed by the bytes. If the stage truncated that file in place, the entry would become "384 " and the comparison would fail. If it replaced the link with a regular file, the entry would no longer begin with its permissions and "link to".

The test checks the count of six first, so that an empty reference cannot make it pass. It then compares the number of entries left with the number before, which catches a leftover staging folder or any added file, and looks up every earlier entry by path. I compare entries one at a time with EXPECT_TRUE and print only the path, because a failure on whole maps could dump complete mesh files into the output. The failure text must stay empty and the mesh count zero, as in the case without obstacles, because closing the gate is not an error of the tow stage.

@@ -119,10 +119,12 @@
 
 constexpr const char* kStaging = OrvikMesh::detail::TowStagingFolder::kName;
 
-// What a tow stage run left: its lines, its failure's message and the files.
+// What a tow stage run left: its lines, its failure's message and the files; and what stood in the folder
+// before it.
 struct StageOutcome {
     std::string progress;
     std::string failure;
+    std::map<std::string, std::string> before; // the obstacles, as put
     std::map<std::string, std::string> files;
     std::size_t meshes = 0;
 };
@@ -147,6 +149,7 @@
         put_obstacle(stage.scratch.path() / put.name, put.obstacle);
     }
     StageOutcome outcome;
+    outcome.before = snapshot(stage.scratch.path());
     std::ostringstream progress;
     {
         OrvikMesh::detail::TowWriteGate writes(gate == Gate::openFirst
@@ -254,6 +257,28 @@
     EXPECT_EQ(closed.progress.find("Writing tow mesh"), std::string::npos) << closed.progress;
 }
 
+// What stood at the names of the table and the tow files before a run whose gate is closed stays as it
+// was (kind, permissions and bytes): earlier files, a link, a folder with what is in it, an empty folder.
+TEST(TowStagedFiles, ClosedGateLeavesWhatStoodAtTheFilesNames) {
+    const std::vector<PutAt> obstacles = {
+        {"TowAreas.txt", Obstacle::privateFile},
+        {"tow1.vtk", Obstacle::privateFile},
+        {"tow2_Quadratic.trelm", Obstacle::danglingLink},
+        {"tow2.treld", Obstacle::fullFolder},
+        {"tow3_Quadratic.trelx", Obstacle::emptyFolder},
+    };
+    const StageOutcome closed = run_tow_stage(Gate::stagedThenClosed, obstacles);
+    EXPECT_EQ(closed.failure, "");
+    EXPECT_EQ(closed.meshes, 0u);
+    ASSERT_EQ(closed.before.size(), 6u); // the obstacles and the file in the full folder
+    EXPECT_EQ(closed.files.size(), closed.before.size());
+    for (const auto& [path, entry] : closed.before) {
+        const auto found = closed.files.find(path);
+        ASSERT_NE(found, closed.files.end()) << path;
+        EXPECT_TRUE(found->second == entry) << path;
+    }
+}
+
 // A staging folder a killed run left goes with what is in it; a file or a link at its name stays, and the
 // gate then writes in place.
 TEST(TowStagedFiles, StaleStagingFolderIsRemovedAndOtherEntriesStay) {
